Reading a table back repeats work and states one rule twice. The TABLE line is converted to upper case again for each of its five numeric attributes. The caption line is converted again after the caption check, and a copy of it is shortened only to be thrown away. What an opening and a closing text frame is written out separately for CutElement and for the cell reading, though both must always agree. Convert each of these two lines once per parse, and state the framing rule in one place. Every result of ParseTable, AttrValue, CutElement and CollectCells must stay as it is.

I start with what ParseTable does to its first two lines. It takes line 0 and line 1 as plain strings and passes them to readTableAttributes and readCaption, which ask AttrValue for one attribute at a time. AttrValue knows nothing about earlier questions, so every call runs asciiUpper over the whole line before it searches for the name.

For the TABLE line that means five full upper-case copies, for Border, Width, Height, CellPadding and CellSpacing. The caption line gets one copy in ParseTable, where hasCaption is computed, and a second one in AttrValue when captionAlign asks for Align. None of this is wrong, but the cost grows with each attribute that the editor learns to read, and the copies are identical.

The caption text has its own waste. readCaption takes the line by value because CutElement shortens its argument, and then it uses only the content. The shortened line is dropped when the function returns, so the removal serves nobody.

The second problem is about correctness over time. ElementCutter says that it cuts as repeated CutElement calls would, yet CutElement carries its own version of the rule: find the opening text, find the ">" from its last character on, find the closing text, and refuse if the closing text does not lie behind that ">". cutNext repeats those steps against the standing text. The check for an empty opening or closing text also exists twice, once in CutElement and once in CollectCells. If somebody changes one version, nothing but a test keeps the other in step.

For the attributes I want an object that holds the line together with its upper-case copy. I call it AttributeLine. Its constructor converts once, value() does the lookup that AttrValue does today, and holds() answers the caption question from the same copy. AttrValue keeps its signature and becomes a lookup on a temporary AttributeLine, so a single call costs what it costs now, and the rules for where a value ends are still written once.

I considered using indexOfIgnoringAsciiCase from AsciiCase.h, which needs no upper-case copy of the line at the call site. It would be shorter in AttrValue, but the caption check and each attribute would still start from the raw line with a case-folding search, and I would have to check how that function does its work before claiming any gain. Keeping one prepared copy has a cost I can state from the code: one conversion per line. It also keeps the same plain indexOf on upper-case text that decides the result today.

For the framing rule, the choice is which version survives. CutElement cannot replace the cutter, because shortening the line at every cut is exactly what the cutter exists to avoid. The other direction works: CutElement is one cutNext on a fresh ElementCutter, followed by taking the text that still stands. The cutter already keeps that text as m_kept followed by m_source from m_pos on, so a small standing() member only has to join the two parts.

The check for empty texts then belongs at the top of cutNext, before anything is searched. With that, CutElement returns false and leaves its line alone for an empty opening or closing text, as now. CollectCells simply never enters its loop and still returns whether the list holds anything, including entries from before the call. Both callers lose their own guard.

Order matters in one spot. The cutter holds a reference to the line it reads, and in CutElement that is the caller's own string. standing() therefore has to build a separate string before the assignment to line happens, and it does, because it returns by value. On failure cutNext returns before it touches content or its own state, and CutElement returns before it assigns line, so a loop over a line still ends with both untouched.

A concrete case for the cut: the line "<TR><TD>a</TD></TR>" with "<TD>" and "</TD>". Today the opening text is at 4, its ">" at 7 and the closing text at 9, so content becomes "a" and the removal leaves "<TR></TR>". With the cutter, m_kept becomes "<TR>" and m_pos becomes 14, so standing() joins "<TR>" and "</TR>" to the same "<TR></TR>", and content is "a" again.

A concrete case for the attributes: "<TABLE BORDER=2 WIDTH=300>". Border reads "2" and Width reads "300", because the value stops at the blank or at the ">". The other three names are absent and read "0". The present code makes five upper-case copies of the line to get there, and the new code makes one. With "<CAPTION ALIGN=TOP>Prices</CAPTION>" both give the alignment Top and the text "Prices", but the line is converted once instead of twice, and no shortened copy of it is built.

I leave the odd corners of the lookup exactly as they are. A name is still found inside a longer word, the value never takes the last character of the line, and it stops after MaxAttrValueLength characters. The caption check accepts any letter case, while the caption text is still cut only for the exact "<CAPTION" and "</CAPTION>". Changing that would change what the table dialog loads, and this work is not meant to do so. wholeNumber also stays, since it only turns a value into an int.

AttributeLine stores the line as a QString by value rather than by reference. ParseTable builds it from lines.value(0) and lines.value(1), which return temporaries, so a reference would dangle after the constructor. QString is implicitly shared, so the stored line costs no character copy. A list shorter than two lines still gives empty strings there, and looking up names in an empty line yields "0" as before.

Because results must not move, the existing tests for AttrValue, CutElement, CollectCells and ParseTable are the main safety net. The case I would make sure is pinned is one where a cut joins a new opening text: "<T<TD>a</TD>D>b</TD>" must give "a" and then "b", both from a loop over CutElement and from CollectCells. Empty opening or closing texts deserve a check in both functions too, with a list that already holds an entry in the CollectCells case. The parse benchmark can show whether the saved conversions matter, but I would expect them to be small next to the rows of a large table, so the single framing rule is probably the more lasting gain.

@@ -10,9 +10,10 @@
 
 constexpr qsizetype MaxAttrValueLength = 50;
 
-// Cuts elements from a line one after another, as repeated CutElement calls
-// would, without shortening a copy of the line at every cut (which made a
-// line of many cells quadratic). The text still standing is `kept` followed
+// Finds the elements that an opening and a closing text frame in a line and
+// cuts them one after another, without shortening a copy of the line at every
+// cut (which would make a line of many cells quadratic). An empty opening or
+// closing text frames nothing. The text still standing is `kept` followed
 // by `source` from `pos` on. `kept` never holds a whole opening or closing
 // text, so an occurrence can only start in its last characters (reaching
 // across into `source`) or lie in `source`.
@@ -21,7 +22,11 @@
     ElementCutter(const QString &source, const QString &opening, const QString &closing)
         : m_source(source), m_opening(opening), m_closing(closing) {}
 
+    // Cuts the first element of the standing text and puts its content in
+    // `content`; false, with nothing changed, when no element is framed.
     bool cutNext(QString &content);
+    // The line without the elements cut so far.
+    QString standing() const;
 
 private:
     qsizetype find(const QString &needle) const;
@@ -49,8 +54,17 @@
     return at < 0 ? -1 : m_kept.size() + (at - m_pos);
 }
 
+QString ElementCutter::standing() const
+{
+    QString text = m_kept;
+    text += QStringView(m_source).mid(m_pos);
+    return text;
+}
+
 bool ElementCutter::cutNext(QString &content)
 {
+    if (m_opening.isEmpty() || m_closing.isEmpty())
+        return false;
     const qsizetype open = find(m_opening);
     if (open < 0)
         return false;
@@ -77,9 +91,40 @@
     return ok ? value : 0;
 }
 
-CaptionAlignment captionAlign(const QString &captionLine)
-{
-    const QString align = asciiUpper(AttrValue(QStringLiteral("Align"), captionLine));
+// A line whose attributes are read. The upper-case copy that the lookups
+// search is made once for the line, not once for every name.
+class AttributeLine {
+public:
+    explicit AttributeLine(const QString &line) : m_line(line), m_upper(asciiUpper(line)) {}
+
+    const QString &text() const { return m_line; }
+    // Whether the line holds `upper`, a text in upper case, in any ASCII case.
+    bool holds(QLatin1String upper) const { return m_upper.contains(upper); }
+    // The value of the attribute `name`, by the rules of AttrValue.
+    QString value(const QString &name) const;
+
+private:
+    QString m_line;
+    QString m_upper;
+};
+
+QString AttributeLine::value(const QString &name) const
+{
+    const QString key = asciiUpper(name + u'=');
+    const qsizetype found = m_upper.indexOf(key);
+    if (found < 0)
+        return QStringLiteral("0");
+    const qsizetype start = found + key.size();
+    qsizetype end = start;
+    while (end < m_line.size() - 1 && end - start < MaxAttrValueLength && m_line[end] != u' '
+           && m_line[end] != u'>')
+        ++end;
+    return end > start ? m_line.mid(start, end - start) : QStringLiteral("0");
+}
+
+CaptionAlignment captionAlign(const AttributeLine &captionLine)
+{
+    const QString align = asciiUpper(captionLine.value(QStringLiteral("Align")));
     if (align == QLatin1String("TOP"))
         return CaptionAlignment::Top;
     if (align == QLatin1String("BOTTOM"))
@@ -87,20 +132,21 @@
     return CaptionAlignment::Default;
 }
 
-void readTableAttributes(const QString &tableLine, ParsedTable &table)
-{
-    table.settings.borderWidth = wholeNumber(AttrValue(QStringLiteral("Border"), tableLine));
-    table.settings.tableWidth = wholeNumber(AttrValue(QStringLiteral("Width"), tableLine));
-    table.settings.tableHeight = wholeNumber(AttrValue(QStringLiteral("Height"), tableLine));
-    table.settings.cellPadding = wholeNumber(AttrValue(QStringLiteral("CellPadding"), tableLine));
-    table.settings.cellSpacing = wholeNumber(AttrValue(QStringLiteral("CellSpacing"), tableLine));
-}
-
-void readCaption(QString captionLine, ParsedTable &table)
-{
+void readTableAttributes(const AttributeLine &tableLine, ParsedTable &table)
+{
+    table.settings.borderWidth = wholeNumber(tableLine.value(QStringLiteral("Border")));
+    table.settings.tableWidth = wholeNumber(tableLine.value(QStringLiteral("Width")));
+    table.settings.tableHeight = wholeNumber(tableLine.value(QStringLiteral("Height")));
+    table.settings.cellPadding = wholeNumber(tableLine.value(QStringLiteral("CellPadding")));
+    table.settings.cellSpacing = wholeNumber(tableLine.value(QStringLiteral("CellSpacing")));
+}
+
+void readCaption(const AttributeLine &captionLine, ParsedTable &table)
+{
+    const QString opening = QStringLiteral("<CAPTION"), closing = QStringLiteral("</CAPTION>");
     table.settings.captionAlignment = captionAlign(captionLine);
-    CutElement(captionLine, table.settings.captionText, QStringLiteral("<CAPTION"),
-               QStringLiteral("</CAPTION>"));
+    ElementCutter cutter(captionLine.text(), opening, closing);
+    cutter.cutNext(table.settings.captionText);
 }
 
 // The rows from line `first` on. Heading columns are taken only from the
@@ -143,52 +189,34 @@
 
 QString AttrValue(const QString &name, const QString &line)
 {
-    const QString key = name + u'=';
-    const qsizetype found = asciiUpper(line).indexOf(asciiUpper(key));
-    if (found < 0)
-        return QStringLiteral("0");
-    const qsizetype start = found + key.size();
-    qsizetype end = start;
-    while (end < line.size() - 1 && end - start < MaxAttrValueLength && line[end] != u' '
-           && line[end] != u'>')
-        ++end;
-    return end > start ? line.mid(start, end - start) : QStringLiteral("0");
+    return AttributeLine(line).value(name);
 }
 
 bool CutElement(QString &line, QString &content, const QString &opening, const QString &closing)
 {
-    if (opening.isEmpty() || closing.isEmpty())
-        return false;
-    const qsizetype open = line.indexOf(opening);
-    if (open < 0)
-        return false;
-    const qsizetype tagEnd = line.indexOf(u'>', open + opening.size() - 1);
-    const qsizetype close = line.indexOf(closing);
-    if (tagEnd < 0 || close <= tagEnd)
-        return false;
-    content = line.mid(tagEnd + 1, close - tagEnd - 1);
-    line.remove(open, close + closing.size() - open);
+    ElementCutter cutter(line, opening, closing);
+    if (!cutter.cutNext(content))
+        return false;
+    line = cutter.standing();
     return true;
 }
 
 bool CollectCells(const QString &line, QStringList &list, const QString &opening,
                   const QString &closing)
 {
-    if (!opening.isEmpty() && !closing.isEmpty()) {
-        ElementCutter cutter(line, opening, closing);
-        QString content;
-        while (cutter.cutNext(content))
-            list << content;
-    }
+    ElementCutter cutter(line, opening, closing);
+    QString content;
+    while (cutter.cutNext(content))
+        list << content;
     return !list.isEmpty();
 }
 
 ParsedTable ParseTable(const QStringList &lines)
 {
     ParsedTable table;
-    const QString tableLine = lines.value(0);
-    const QString captionLine = lines.value(1);
-    const bool hasCaption = asciiUpper(captionLine).contains(QLatin1String("<CAPTION"));
+    const AttributeLine tableLine(lines.value(0));
+    const AttributeLine captionLine(lines.value(1));
+    const bool hasCaption = captionLine.holds(QLatin1String("<CAPTION"));
     readRows(lines, hasCaption ? 2 : 1, table);
     readTableAttributes(tableLine, table);
     if (hasCaption)
